When HOME or XDG_CONFIG_HOME is not set before the tests start, FreshHome leaves it set to an empty value once it goes. Later tests then run in an environment that differs from the original one. A variable that was unset must be unset again afterwards, and a test should pin that down.

The destructor of FreshHome passes both elements of previous_ straight to qputenv. That is right for a variable that had a value. The old values probably come from qgetenv in the constructor, and qgetenv returns a null QByteArray for a variable that does not exist. On Unix, qputenv with such an array does not remove the variable but sets it to the empty string. XDG_CONFIG_HOME is often unset on an ordinary desktop or build machine, so this is a common case.

Suppose XDG_CONFIG_HOME is unset at the start. previous_[1] is then null, and under the present lines the variable exists with the value "" after the destructor. Under the new lines PutBack sees isNull() and calls qunsetenv, so the variable is absent again. If HOME was "/home/user", previous_[0] is not null, and qputenv restores that text just as it does today.

I test with isNull() and not isEmpty(), because a variable that was set to an empty string is a different state and should come back as empty. I could also record qEnvironmentVariableIsSet for each variable in extra members, but the null array already carries that information. A small static helper keeps the rule in one place for both variables, and the order of destruction stays as the comment in the destructor describes it.

The test has to unset XDG_CONFIG_HOME itself, since it cannot rely on the machine, and it must not leak that to other tests. An outer FreshHome solves this, because it restores the real environment when the test ends. An inner one then has to set the variable while it lives and leave it unset afterwards. The test also checks that HOME points at the outer directory again once the inner object has gone, so that the branch for a variable with a value is covered too.

@@ -277,8 +277,8 @@
   ~FreshHome() {
     // This body runs before dir_ is destroyed, so the variables are put back before the directory
     // goes.
-    qputenv("HOME", previous_[0]);
-    qputenv("XDG_CONFIG_HOME", previous_[1]);
+    PutBack("HOME", previous_[0]);
+    PutBack("XDG_CONFIG_HOME", previous_[1]);
   }
   const TempDir& Dir() const { return dir_; }
   // Every entry below the directory.
@@ -293,9 +293,30 @@
   }
 
  private:
+  // A null value stands for a variable that was not set; qputenv would leave it set, but empty.
+  static void PutBack(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
   TempDir dir_;
   QByteArray previous_[2];
 };
+
+// The outer home puts back what the test itself does to the variables.
+TEST(FreshHome, AVariableThatWasNotSetIsUnsetAgain) {
+  const FreshHome outer;
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const FreshHome inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_EQ(qgetenv("HOME").toStdString(), outer.Dir().Path());
+}
 
 TEST(TOpenDialog, TheRealDialogAcceptsATypedNameAndKeepsNothingInTheHome) {
   FreshHome home;
